Listing HID interfaces is unreliable while devices are being plugged in or removed. If reading the hidraw class folder or the simulation folder fails partway, the listing throws, although a folder that cannot be opened just gives no entries. If a hidraw node's device leaves while the node is being read, the node can be listed without its mi part; if another device takes the node over, its path can mix both devices' data.

A partial folder read should give the entries read so far. A node should be listed with one device's data or left out.

Listing happens exactly when the set of devices is likely to be changing. The device change watcher and the HID device code both loop over `ListHidInterfaces()`, and at least the watcher probably does so right after something was plugged in or pulled out. So I read the hidraw route with one question in mind: what happens if sysfs changes between two of its steps? There are two separate weaknesses, and both come from treating a moving directory tree as a snapshot.

The first is the directory loop. `ListHidraw` and `ListSimulated` both construct `fs::directory_iterator` with an `std::error_code`, and the comment in `ListHidraw` says that a missing class folder therefore gives no entries instead of throwing. That is true of the constructor only. A range-for advances the iterator with `operator++`, which takes no error code and throws `fs::filesystem_error` when reading the next entry fails.

So the same folder gives an empty list when it cannot be opened, but an exception when it opens and a later read fails. The code clearly means to tolerate an unreadable folder, and the exception gets past that intention. Whether the callers catch it would have to be checked, but a listing that takes an error code should not depend on that.

The second weakness is in how one hidraw node is read. The loop opens `uevent` through the `device` link, parses vendor and product from it, and then calls `InterfaceNumberOf(device)`, which resolves the same link again with `fs::canonical`. Those are two independent walks through the link, and nothing checks that both reached the same device.

Take `hidraw3` with `HID_ID=0003:00000483:00005430` and interface number 01. If the keyboard is pulled out after `uevent` is read, the ids are already 0x483 and 0x5430, but `fs::canonical` fails and `InterfaceNumberOf` returns -1. The node is then listed as `\\?\hid#vid_0483&pid_5430#hidraw3`, without the mi part. That is the form meant for interfaces that are not USB, and it describes a device that no longer exists.

The replacement case is worse, because the result looks complete. Suppose that `hidraw3` passes from that keyboard to a device with vendor 0x5AC, product 0x22C and interface 0 between the two walks. The present code combines 0x483 and 0x5430 with interface number 0 and produces `\\?\hid#vid_0483&pid_5430&mi_00#hidraw3`. No device has that path, yet the entry's node, `/dev/hidraw3`, now opens the second device.

For the directory loop, I want one helper that both listings use. It advances with `increment(ec)` and stops as soon as `ec` is set. The names already gathered are kept, because they are valid entries and each one is examined afterwards anyway. Returning nothing after a partial failure would hide devices that were read perfectly well. A folder that cannot be opened still gives no names.

For a node, the fix is to resolve the link once, read both files from the resolved folder, and then resolve the link again. If both resolutions give the same folder, the ids and the interface number belong to one device that was still behind the node after the reads. In the removal example, the second resolution fails and `hidraw3` is left out. An interface number of -1 on its own is no reason to drop a node, since interfaces that are not USB legitimately have none. That is why the check looks at the link and not at the number.

If the link now leads to a different folder, simply dropping the node would lose a device that is really there. So the node is read again from the new folder. In the replacement example, the first read is discarded, the second one gives 0x5AC, 0x22C and 0, the link is unchanged afterwards, and the path becomes `\\?\hid#vid_05ac&pid_022c&mi_00#hidraw3`. The number of reads needs a bound, so that a device that keeps reconnecting cannot hold up the listing. Three reads are enough for an ordinary replacement, and a node that is still changing after the third is skipped.

I considered only checking that the device folder still exists after reading the number. That would catch the removal, but not the replacement, because the link then leads to a folder that exists and is simply the wrong one. Comparing the resolved folders covers both cases with one test. It does rely on a newly attached device getting a folder name of its own; sysfs probably guarantees this, since HID device names end in a running instance number.

The rules for a quiet system stay as they are. A missing `uevent` still reads as empty text, has no parsable `HID_ID`, and leads to the node being skipped. A missing or unparsable `bInterfaceNumber` still gives -1 and a path without the mi part, as long as the device link is stable. Hidraw names are still sorted with `NodeOrder`, and the `/dev/` node string is built as before.

The simulated listing needs only the directory part. Its `stat` call already skips a file that has gone away, and it still follows links and accepts only sockets. The path it checks becomes `folder / name`, which is the same path that the directory entry holds. Sorting stays plain string order there. The comment at the top of the file should also say what happens when devices change during the listing, because that is now part of how a node qualifies.

One limit remains by nature: a device can still leave right after the second resolution. Any listing is out of date from the moment it returns, so opening a listed node can always fail, and callers have to expect that. What the listing can promise is that an entry never combines two devices, and never lacks its interface number merely because the device left during the read.

Tests can most easily reach this through the simulation folder. A folder that holds two sockets and a regular file should give exactly the two sockets in string order, and a folder that does not exist should give an empty list without an exception. The hidraw route reads a fixed sysfs location, so staging a removal between two reads would need a hook that I do not want to add for this. The existing checks on the path and id parsers should hold as they are, because the values passed to those functions keep their meaning.

@@ -4,6 +4,11 @@
  * the hidraw class in sysfs. For each hidraw node, vendor and product come from the HID_ID line of
  * its device uevent, and the interface number comes from bInterfaceNumber one folder above the
  * resolved device link. A node with no parsable HID_ID is skipped.
+ *
+ * Devices may come and go while the list is made. A node is listed only when its device link leads
+ * to the same folder before and after the reads, so no path mixes two devices or lacks the mi part
+ * just because its device left. A folder that cannot be read to its end gives the names read so
+ * far.
  */
 #include "platform/hid/HidInterfaces.h"
 
@@ -16,12 +21,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace platform::hid {
 namespace {
+
+// Holds one folder per hidraw node, whose "device" link leads to the HID device.
+constexpr const char* kHidrawClass = "/sys/class/hidraw";
+
+// How many times a node is read when its device is replaced during the read.
+constexpr int kMaxNodeReads = 3;
+
+// What the interface path of a hidraw node is made from.
+struct NodeIds {
+    unsigned vendor = 0;
+    unsigned product = 0;
+    int interfaceNumber = -1; // -1 when the device has none
+};
 
 std::wstring Widen(std::string_view text)
 {
@@ -42,16 +61,57 @@
     return line;
 }
 
-// Any failure to resolve the link, or to read or parse the file, gives -1, so the path then leaves
-// out the mi part.
-int InterfaceNumberOf(const fs::path& hidDevice)
-{
-    // The HID device sits below its USB interface, which names its number.
+// The names of a folder's entries, in no particular order. A folder that cannot be opened gives
+// none.
+std::vector<std::string> NamesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
     std::error_code ec;
-    fs::path real = fs::canonical(hidDevice, ec);
-    if (ec)
-        return -1;
-    return ParseInterfaceNumber(ReadFirstLine(real.parent_path() / "bInterfaceNumber"));
+    // A range-for would advance with operator++, which throws when a read fails; increment puts
+    // the failure into ec, and the names read so far are kept.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    return names;
+}
+
+// The folder a device link leads to; empty when the link does not resolve.
+fs::path ResolveDevice(const fs::path& link)
+{
+    std::error_code ec;
+    fs::path real = fs::canonical(link, ec);
+    return ec ? fs::path() : real;
+}
+
+// Takes the resolved device folder, so that both files belong to the same device.
+std::optional<NodeIds> ReadDeviceIds(const fs::path& device)
+{
+    std::ifstream uevent(device / "uevent");
+    // A missing uevent reads as empty text, which ParseUeventHidId rejects.
+    const std::string text{std::istreambuf_iterator<char>(uevent), {}};
+    NodeIds ids;
+    if (!ParseUeventHidId(text, &ids.vendor, &ids.product))
+        return std::nullopt;
+    // The HID device sits below its USB interface, which names its number. Any failure to read or
+    // parse the file gives -1, so the path then leaves out the mi part.
+    ids.interfaceNumber =
+        ParseInterfaceNumber(ReadFirstLine(device.parent_path() / "bInterfaceNumber"));
+    return ids;
+}
+
+// Gives nothing for a node without ids, and for one whose device leaves during the read.
+std::optional<NodeIds> ReadNodeIds(const std::string& name)
+{
+    const fs::path link = fs::path(kHidrawClass) / name / "device";
+    fs::path device = ResolveDevice(link);
+    for (int reads = 0; reads < kMaxNodeReads && !device.empty(); ++reads) {
+        const std::optional<NodeIds> ids = ReadDeviceIds(device);
+        const fs::path after = ResolveDevice(link);
+        if (after == device)
+            return ids;
+        // Another device has taken over the node, or none is left: what was read is out of date.
+        device = after;
+    }
+    return std::nullopt;
 }
 
 // hidraw2 before hidraw10.
@@ -65,24 +125,16 @@
 
 std::vector<HidInterface> ListHidraw()
 {
-    std::vector<std::string> names;
-    std::error_code ec;
-    // Because of the error code, a missing class folder gives no entries instead of throwing.
-    for (const auto& entry : fs::directory_iterator("/sys/class/hidraw", ec))
-        names.push_back(entry.path().filename().string());
+    // A missing class folder gives no entries instead of throwing.
+    std::vector<std::string> names = NamesIn(kHidrawClass);
     std::sort(names.begin(), names.end(), NodeOrder);
 
     std::vector<HidInterface> result;
     for (const auto& name : names) {
-        fs::path device = fs::path("/sys/class/hidraw") / name / "device";
-        std::ifstream uevent(device / "uevent");
-        // A missing uevent reads as empty text, which ParseUeventHidId rejects, so the node is
-        // skipped.
-        const std::string text{std::istreambuf_iterator<char>(uevent), {}};
-        unsigned vendor = 0, product = 0;
-        if (!ParseUeventHidId(text, &vendor, &product))
+        const std::optional<NodeIds> ids = ReadNodeIds(name);
+        if (!ids)
             continue;
-        result.push_back({MakeInterfacePath(vendor, product, InterfaceNumberOf(device), name),
+        result.push_back({MakeInterfacePath(ids->vendor, ids->product, ids->interfaceNumber, name),
                           "/dev/" + name, false});
     }
     return result;
@@ -91,13 +143,12 @@
 std::vector<HidInterface> ListSimulated(const fs::path& folder)
 {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    for (const auto& name : NamesIn(folder)) {
         struct stat info {};
         // stat follows links, so a link to a socket is listed too; every other kind of file is
         // passed over.
-        if (::stat(entry.path().c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
-            names.push_back(entry.path().filename().string());
+        if (::stat((folder / name).c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
+            names.push_back(name);
     }
     // Plain string order here, not NodeOrder.
     std::sort(names.begin(), names.end());
